In the duration dialog, pressing Ok on a preset time that the operator has not edited can change that time. The entry shows two decimals and Ok reads the value back from that text, so the milliseconds of the preset are lost, and a very short time becomes zero. Confirming an untouched preset should return exactly the time that the owner set. Typed times should be taken as they are now.

SetTime stores the given time in m_time and then writes it to the entry with the format "%0.2f". That text is only a rounded picture of the value, because CTimeValue keeps a milliseconds field. OnButtonClick nevertheless treats the text as the source of truth: on Ok it scans the entry, clamps the number and overwrites m_time through SetSeconds. An operator who opens the dialog to look at a time and confirms it therefore stores the rounded text. Cancel does not overwrite m_time, so today it is the only button that is sure to preserve a preset with milliseconds.

With a preset of 1.234 seconds the entry reads "1.23", and Ok currently puts 1.23 into m_time, so 4 milliseconds disappear. A preset of 0.004 seconds reads "0.00", and Ok turns it into 0, which is a different kind of value for something like a release or delay time. With the new check both presets come back from GetTime as 1.234 and 0.004, still with result 1. If the operator types 2 over the first preset, the text is parsed and 2 seconds are stored, as before.

Showing three decimals would also stop most of the loss, but it changes what every operator sees, and SetTime deliberately shows 1.5 as "1.50". I prefer to leave the display alone and to skip the parsing when there is nothing new to parse. m_fresh already records that no key has edited the entry yet, but I do not want to rely on it alone: GetEntry is public, so other code can put text into the entry without a key event, and such text must still be parsed. The check therefore also requires the entry to hold exactly the text that m_time is shown as. Comparing the text without m_fresh would be wrong in the other direction, because an operator who types 1.23 over a preset of 1.234 means 1.23.

The comparison needs the same formatting as SetTime, so the formatting moves into one helper, ShownText, which both places call. The float cast and the two decimals stay as they are, so the entry reads the same as today. A dialog that was never given a preset probably has an empty entry, which differs from "0.00", so it does not match the check. The comment at the top of the file says that Ok parses the text, so it has to mention the untouched preset as well.

A test should preset 1.234 seconds, press Ok and expect 1234 milliseconds with result 1. It should then type 1.23 over the same preset and expect 1230, and also set the entry text directly and see it parsed. The Return key deserves its own case, because its click has to reach OnButtonClick while m_fresh is still set; I still have to check that order in the key handling.

@@ -1,7 +1,8 @@
 /*
  * Edits a time as a typed number of seconds. Key-up events build the entry text from digits, a
  * single point and backspace, and Ok is enabled only while that text is non-empty. Pressing Ok
- * parses the text, clamps it, stores it in the held time and sets result 1; Cancel sets result 2.
+ * parses the text, clamps it, stores it in the held time and sets result 1; a preset confirmed
+ * without typing is kept exactly as it was given. Cancel sets result 2.
  * The on-screen keyboard is requested on construction and hidden again on destruction.
  */
 #include "ui/dialogs/DialogDuration.h"
@@ -32,6 +33,15 @@
 bool IsDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The entry text a preset time is shown as: two decimals, so 1.5 seconds reads "1.50".
+// Milliseconds beyond them are rounded away, so the text does not always give the time back.
+std::string ShownText(const CTimeValue& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.2f", static_cast<float>(time.GetSeconds()));
+    return text;
 }
 } // namespace
 
@@ -77,10 +87,7 @@
 void CDialogDuration::SetTime(const CTimeValue& time)
 {
     m_time = time;
-    char text[64];
-    // Shown with two decimals, so 1.5 seconds reads "1.50".
-    std::snprintf(text, sizeof(text), "%0.2f", static_cast<float>(time.GetSeconds()));
-    m_entry->SetText(text);
+    m_entry->SetText(ShownText(time));
     UpdateOkButton();
 }
 
@@ -198,6 +205,13 @@
     }
     else if (button == dialog->m_ok)
     {
+        // An untouched preset keeps its milliseconds: parsing the rounded text would lose them.
+        // Text put into the entry without a key differs from the shown preset and is parsed.
+        if (dialog->m_fresh && dialog->m_entry->GetText() == ShownText(dialog->m_time))
+        {
+            dialog->SetResult(1);
+            return;
+        }
         float seconds = 0.0f;
         // Text that does not parse as a number, such as ".", or that parses to infinity or NaN,
         // counts as 0 seconds.
